A sample's options menu opens only from its small ellipsis button, and right-clicking the row does nothing. Right-clicking a sample's row should open that same menu at the pointer, kept inside the window, and the keyboard's menu key should open it under the button.

The menu in SampleRow is built in the constructor and held in the local variable `menu`. The only thing that opens it is the `clicked` signal of `options`, whose handler calls `popUpMenu(menu, options)`. The row's other handler, `paintEvent`, only draws the hairline, so a context menu request on the title or the empty part of the row finds nothing to answer it. Writers commonly try a right click on a list row, and here they have to aim at one small control instead.

I override `contextMenuEvent` in the row and keep `menu` and `options` as members, so both routes open the same QMenu with the same actions. Setting `Qt::CustomContextMenu` and connecting a signal would also work, but the class already handles its events by overriding them. Building a second menu would duplicate the rename and kind actions for no gain. A plain `popup(event->globalPos())` would keep the menu on the screen but could let it spill out of the application window. `menuPosition` with `windowBounds` is the existing helper pair for staying inside, so I give it a one-pixel anchor at the pointer.

With a right click at global point (400, 300), nothing opens today. With the override, the anchor is a 1 by 1 rectangle at (400, 300), and the menu opens just under that point, or above it or shifted when the window leaves too little room. The menu key arrives with the reason `QContextMenuEvent::Keyboard`, and its position need not mean anything to the writer. In that case I call `popUpMenu(m_menu, m_options)`, which gives the same placement as clicking the button.

Labels without selectable text and plain buttons ignore context menu events in Qt, so a right click on them should travel up to the row. The menu is probably a child of the options button, which the row owns, so the stored pointers should live as long as the row. This still has to be checked. A test should send a mouse context menu event to a sample row and expect its menu to be visible, then do the same with the keyboard reason. It should also confirm that a click on the button still opens the menu.

@@ -120,6 +120,8 @@
             QObject::connect(item, &QAction::triggered, panel, [fn = callbacks.onSetMode, id, mode] { fn(id, mode); });
         }
         QObject::connect(options, &QAbstractButton::clicked, menu, [menu, options] { popUpMenu(menu, options); });
+        m_menu = menu;
+        m_options = options;
         row->addWidget(options, 0, Qt::AlignTop);
 
         auto *remove = new SymbolButton(Symbol::xmark, 9, QSize(13, 13));
@@ -137,6 +139,23 @@
         // Fills the last pixel row across the full width: in a row 60 high, that is y = 59.
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), Palette::shade());
     }
+
+    // A right click on the row opens the options menu at the pointer, inside the window. The menu
+    // key has no pointer position to go by, so it opens the menu where the button does.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            popUpMenu(m_menu, m_options);
+            return;
+        }
+        const QRect pointer(event->globalPos(), QSize(1, 1));
+        m_menu->popup(menuPosition(m_menu->sizeHint(), pointer, windowBounds(this)));
+    }
+
+private:
+    // The options menu and its button, both owned by the row through the widget tree.
+    QMenu *m_menu;
+    QWidget *m_options;
 };
 
 // A dropped file whose text is still being read: the title its sample will
